A timed event that runs over several days is awkward on the days in between. A conference from Monday 9:00 to Thursday 17:00 appears on Tuesday as a timeline row above that day's own appointments. If Tuesday is today, the conference is not over until Thursday, so the present-time marker cannot move past it, however many meetings have already ended. On a day that a timed event takes up completely, show it with the all-day rows, after the real all-day events and before the reminders. Days that it only partly takes up should look as they do now.

The split in buildAgenda looks at one property of an event, its allDay flag. If the flag is set, the event goes to allDayEvents, and otherwise it goes to agenda.timeline. The length of a timed event plays no part, so a 30-minute call and a four-day conference are treated alike on any day they touch.

That is harmless on the first and last day of a long event, because the start or the end really falls inside the day. On a day in between, neither does. The row then sits in the timeline with a start time from an earlier day, and it says nothing about when anything happens today. For the person reading the agenda it is an all-day entry in everything but the flag.

The worse effect is on nowIndex. The walk stops at the first row that isn't past, and an event counts as past only when event->end <= now. An event that lasts beyond today cannot meet that condition at any moment of today. Since its start is at or before the beginning of the day, it also sorts ahead of the rows that start during the day. The marker is therefore stuck in front of it until midnight.

Take a conference from Monday 9:00 to Thursday 17:00, and a Tuesday that also has a stand-up from 9:00 to 9:30 and a review from 14:00 to 15:00, with now at 11:00 that Tuesday. Today the timeline is conference, stand-up, review, the all-day rows are empty, and nowIndex is 0. With the new rule the conference is the one all-day row, the timeline is stand-up, review, and nowIndex is 1, which is between the meeting that has ended and the one still to come.

I could instead leave the row in the timeline and teach the walk to step over it. That would repair the marker, but CalendarDayAgenda's header describes nowIndex as the first row not yet past, and skipping a running event would make that untrue. The row would also still stand above the day's appointments with a start time from another day. Moving the row solves both problems and leaves the walk itself alone. Setting allDay on the copied summary is no better, because the agenda would then carry an event that differs from the record it came from.

The test for such an event is a small function, coversDay, that compares the event with dayStart and dayEnd. Both comparisons include equality: event.start <= dayStart and event.end >= dayEnd. A timed event from midnight to midnight therefore covers its day, which fits the way a reminder due exactly at dayStart is already placed among the all-day rows. An event from 0:00 to 23:59 does not reach dayEnd and stays in the timeline.

I compare with the bounds and not with a duration of 24 hours. CalendarSystem makes a point of never counting in fixed 86,400-second days, and a day on which the clocks change is an hour shorter or longer. A duration would also be wrong on ordinary days, since an event from Monday 12:00 to Tuesday 13:00 lasts 25 hours and covers neither day.

The order within the all-day rows needs a decision. Events flagged as all-day come first and reminders come last at present, each group sorted by title, and I keep that. The covering events go between them, so events stay together ahead of reminders. Among themselves they are sorted with timelineOrder, that is by start and then by title, because they do have real start times and the one that has been running longest is the natural first. For example, an all-day Holiday, the conference and a midnight reminder Pay rent give Holiday, conference, Pay rent, where the present code gives Holiday, Pay rent and leaves the conference in the timeline.

With a third group and a second ordering, I move the sorting and joining into a helper, sortedAllDayRows, next to coversDay. The byTitle lambda goes with it, since both of the sorts that use it move there. The helper takes its lists by value because it sorts them in place, and buildAgenda has no further use for its own lists, so it hands them over with std::move. That calls for the <utility> header. The sort of agenda.timeline stays where it is.

The partial days keep their present treatment. On Monday the conference starts at 9:00, after dayStart, and on Thursday it ends at 17:00, before dayEnd, so coversDay is false on both and the event is appended to the timeline. An event flagged as all-day is caught by the first branch before coversDay is asked, so its placement does not change either. The function still checks allDay itself, so that its answer matches its description wherever it is called from.

Callers get the same CalendarDayAgenda type, but they will find timed events in allDay, whose own allDay flag is false. CalendarCards.cpp builds its agendas through this function, and I still have to check how it labels those rows. If it decides by list, nothing more is needed, while if it looks at the flag it probably prints a start time, which would be correct but less tidy. The tests in CalendarLogicTest.cpp compare whole agendas and row ids, so I also want to confirm that none of them expects a covering event in the timeline.

A test should pin the Tuesday example: the conference in allDay, two timeline rows and nowIndex 1. The same event on Monday and on Thursday should stay in the timeline. An event from midnight to midnight checks that both bounds are inclusive, and one that ends a minute earlier checks the other side. The day in Berlin when the clocks go forward is worth a case too, with an event from midnight to the next midnight that lasts only 23 hours and must still count as covering. A last case with one row of each all-day group, plus two covering events with different starts, fixes the order.

@@ -1,14 +1,16 @@
 /*
  * Sorts one day's events and reminders into overdue, all-day and timeline rows, and marks where
- * the present falls among the timeline rows. buildAgenda first filters by the day's bounds, then
- * splits and sorts, and last walks the sorted timeline to find nowIndex. Rows wrap either record
- * in a CalendarAgendaItem, whose time and title drive the ordering. Overdue reminders and nowIndex
- * are filled in only when the day is today.
+ * the present falls among the timeline rows. A timed event that covers the whole day, like the
+ * middle days of a conference, is an all-day row on such a day and a timeline row on the others.
+ * buildAgenda first filters by the day's bounds, then splits and sorts, and last walks the sorted
+ * timeline to find nowIndex. Rows wrap either record in a CalendarAgendaItem, whose time and title
+ * drive the ordering. Overdue reminders and nowIndex are filled in only when the day is today.
  */
 #include "integrations/calendar/CalendarDayAgenda.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace morvick {
 
@@ -24,6 +26,30 @@
     // matters to other users of timelineOrder, as buildAgenda puts only reminders with a due time
     // on the timeline.
     return item.reminder()->due.value_or(agendaDistantPast());
+}
+
+// Whether a timed event leaves no part of the day free. A conference from Monday 9:00 to Thursday
+// 17:00 covers Tuesday and Wednesday, but neither Monday nor Thursday. An event from midnight to
+// midnight covers its day. The day's own bounds decide, not a length of 24 hours, because a day on
+// which the clocks change is shorter or longer than that.
+bool coversDay(const CalendarEventSummary& event, const QDateTime& dayStart, const QDateTime& dayEnd)
+{
+    return !event.allDay && event.start <= dayStart && event.end >= dayEnd;
+}
+
+// The all-day rows in their final order: all-day events, then timed events that cover the day,
+// then reminders. The lists are taken by value because they are sorted in place.
+QList<CalendarAgendaItem> sortedAllDayRows(QList<CalendarAgendaItem> allDayEvents,
+    QList<CalendarAgendaItem> coveringEvents, QList<CalendarAgendaItem> allDayReminders)
+{
+    auto byTitle = [](const CalendarAgendaItem& a, const CalendarAgendaItem& b) {
+        return titleOrderBefore(a.title(), b.title());
+    };
+    std::stable_sort(allDayEvents.begin(), allDayEvents.end(), byTitle);
+    // Covering events have real start times, so the one that has been running longest comes first.
+    std::stable_sort(coveringEvents.begin(), coveringEvents.end(), &CalendarAgendaItem::timelineOrder);
+    std::stable_sort(allDayReminders.begin(), allDayReminders.end(), byTitle);
+    return allDayEvents + coveringEvents + allDayReminders;
 }
 
 } // namespace
@@ -80,13 +106,14 @@
             [](const ReminderSummary& a, const ReminderSummary& b) { return *a.due < *b.due; });
     }
 
-    auto byTitle = [](const CalendarAgendaItem& a, const CalendarAgendaItem& b) {
-        return titleOrderBefore(a.title(), b.title());
-    };
-    QList<CalendarAgendaItem> allDayEvents, allDayReminders;
+    QList<CalendarAgendaItem> allDayEvents, coveringEvents, allDayReminders;
     for (const CalendarEventSummary& event : dayEvents) {
         if (event.allDay)
             allDayEvents.append({event});
+        // Neither the start nor the end of a covering event falls inside the day, so it has no
+        // place of its own on the timeline.
+        else if (coversDay(event, dayStart, dayEnd))
+            coveringEvents.append({event});
         else
             agenda.timeline.append({event});
     }
@@ -98,9 +125,8 @@
         else
             agenda.timeline.append({reminder});
     }
-    std::stable_sort(allDayEvents.begin(), allDayEvents.end(), byTitle);
-    std::stable_sort(allDayReminders.begin(), allDayReminders.end(), byTitle);
-    agenda.allDay = allDayEvents + allDayReminders;
+    agenda.allDay = sortedAllDayRows(
+        std::move(allDayEvents), std::move(coveringEvents), std::move(allDayReminders));
     std::stable_sort(agenda.timeline.begin(), agenda.timeline.end(), &CalendarAgendaItem::timelineOrder);
 
     if (today) {
@@ -111,6 +137,9 @@
                 return event->end <= now;
             return item.reminder()->due && *item.reminder()->due < now;
         };
+        // An event that covers today is not past at any time today and would stop the walk until
+        // midnight. It is an all-day row, so the walk does not meet it.
+        //
         // The walk needs the sorted timeline and stops at the first row that isn't past. At 11:00,
         // an event from 9:00 to 12:00 gives index 0, even if a later row from 10:00 to 10:30 has
         // ended. With all rows past, the index equals the timeline's size.
